During a run, the table stops following the file being worked on as soon as the filter takes the current row out of the table, although the user has neither picked a row nor scrolled. The table should keep following in that case. A row the user picks must still end the following.

While a run goes on, the `currentRowChanged` handler treats every change of the current row as the user's choice unless `moving_selection_` is set. But the view also moves the current row by itself. When the model announces through `rowsAboutToBeRemoved` that the current row is going away, a `QTableView` in single selection mode makes a neighbouring row current. `moving_selection_` is false at that moment, so the handler sets `following_` to false.

Suppose that `FRunning` is true, row 4 is current and the filter no longer accepts it. The view moves to a neighbour, say row 5. At present the handler sees `FRunning && !moving_selection_` as true and clears `following_`, so the next `FollowRow(report.index)` from the run's progress has no effect. With the flag set around the removal the condition is false, `following_` stays true and the next report moves the table again. A click on row 5 happens outside any removal, finds the flag false and still ends the following.

I could set the flag only where the filter box and the search field change the filter. That would miss rows that drop out because the run has just reported them, which `QSortFilterProxyModel` by default also turns into row removals. The signals of `rows_filter_` cover both causes. Order matters here: Qt calls slots in the order in which they were connected, and the view and its selection model connect inside `setModel()`. The slot that sets the flag must therefore be connected before that call. `rowsRemoved` always follows, and its slot clears the flag. The comment above `CreateControls` says that the signals are connected last, so it has to be narrowed to those of the controls.

The branch that shows a row's details after a run does not read the flag, so it behaves as before. I still have to check that `RunRowsFilter` applies a new filter through row removals and not through a reset or a layout change. A GUI test should pause a run, filter out the current row, resume and expect the last processed visible row to be current. A second case should pick a row during the run and expect it to stay current.

@@ -93,7 +93,7 @@
 
 }  // namespace
 
-// Builds the window once. Qt parents own the controls, so nothing here is deleted by hand. The
+// Builds the window once. Qt parents own the controls, so none is deleted by hand here. Their
 // signals are connected last: adding the filter items and setting the default widths then reach no
 // handler, and the defaults do not pass for widths the user chose.
 void TDorvaneForm::CreateControls() {
@@ -191,7 +191,14 @@
   // CurrentRow and SetCurrentRow do.
   rows_filter_ = new RunRowsFilter(*rows_model_, this);
   FileListBox = Named(new QTableView(client), "FileListBox");
+  // When the filter takes the current row away, the view makes a neighbour current, which is not
+  // the user's choice. The view and its selection model connect to the filter in setModel(), and
+  // slots run in the order of their connection, so the flag has to be connected before that call.
+  connect(rows_filter_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this] { moving_selection_ = true; });
   FileListBox->setModel(rows_filter_);
+  connect(rows_filter_, &QAbstractItemModel::rowsRemoved, this,
+          [this] { moving_selection_ = false; });
   // The view does not take ownership of a delegate, so it is made the parent as well.
   FileListBox->setItemDelegate(new RowTextDelegate(FileListBox));
   FileListBox->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -254,7 +261,8 @@
   // setModel() gives the view a new selection model, so this connection has to come after it.
   connect(FileListBox->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
-            // A row the user picks during a run ends the following.
+            // A row the user picks during a run ends the following. A move that the filter causes,
+            // by taking the current row out of the table, does not.
             if (FRunning && !moving_selection_) following_ = false;
             // During a run the current row moves along with the work, so details wait until FDone
             // is set and FRunning is clear. The index is invalid when no row is current, for
